The hydrocarbon and HFO model suite checks that TPH and TPS return the temperature in liquid, vapour and supercritical states, but it never flashes a two-phase mixture. A wrong vapour fraction from XPH, XPS or XTH would therefore pass unnoticed for propane, isobutane, R1234ze(E) and R245fa. For mixtures between saturated liquid and saturated vapour, the suite should confirm that these routines return the vapour fraction and that TPH and TPS return the saturation temperature. It should also confirm that a mixture's enthalpy and entropy agree whether it is given by temperature or by saturation pressure.

The flash check in this suite states its own scope: TPH and TPS give the temperature back in liquid, vapour and supercritical states. All of those are states where pressure and temperature fix the fluid. Inside the two-phase range they do not, because a whole line of mixtures shares one pressure and one temperature, and only the vapour fraction tells them apart. That is where XPH and XPS matter, and the suite asks nothing of them.

The gap is more than a missing number. In a two-phase state the flash probably takes a different path: it finds the saturated ends at P and interpolates between them, instead of searching for a temperature. The single-phase round trips would not notice an error on that path. The shared routine table covers HTX, STX, HPX and SPX, but none of the routines that go back from enthalpy or entropy to a fraction, so a data file cannot reach them through that table either.

The simplest sound check is a round trip. HPX gives the enthalpy of a mixture at P and X, XPH must return X from it, and TPH must return the saturation temperature. SPX, XPS and TPS form the same triple in entropy. I need no published values for this, and the result has to hold for all four fluids whatever their reference states are. Adding rows to the published tables would mean finding documented mixture values per fluid, and the data files are a separate matter.

The enthalpy and entropy triples have identical signatures, so one helper, CheckMixtureFlash, takes three TPair members: the mixture property, the fraction and the temperature. TPair already describes a routine of two numbers with a text and a code. Writing the loop out twice would invite the two copies to drift apart. The existing CheckFlashRoundTrips cannot serve here, because it starts from HPT and SPT at a pressure and a temperature, which do not determine a mixture.

The choice of fractions needs some care. The flashes have an enthalpy and an entropy margin, dH and dS, and exactly at saturated liquid or saturated vapour those margins may decide how a state is labelled. I therefore use 0.1, 0.5 and 0.9, which are strictly inside the range. With 0.5 alone, an exchange of the liquid and vapour ends would go unseen, since 1 − X equals X there. The two outer values expose it.

The temperatures come from a fixture function, MixtureTemperatures, at 0.5, 0.75 and 0.95 of the way from Tt_ to Tc_. I stay away from the cold end because the flashes accept pressures only from Pmin upwards, and the vapour pressure near a triple point can be tiny. I also stop short of the critical point, where the two phases merge and a small enthalpy error becomes a large error in the fraction. As an illustration, a fluid with Tt_ = −100 and Tc_ = 100 would be checked at 0, 50 and 90 °C.

Take X = 0.1 at one of those temperatures. At present no check asks XPH about that state, so a flash that measured the fraction from the vapour end and returned 0.9 would go through. With the new check, 0.9 is compared with 0.1 within 1e-5 and fails. A correct flash returns 0.1, and TPH returns the temperature from which PsatT gave the pressure. The enthalpy itself differs per fluid, and the check does not depend on it.

A second test covers the route from temperature. HTX and HPX describe the same mixture when P is PsatT(T), so their enthalpies must agree, as must the entropies from STX and SPX, and XTH must give X back from the enthalpy of HTX. This matters because a flash and its forward routine could share the same wrong saturation state and still agree with each other. Comparing the temperature route with the pressure route gives a partly independent view.

The tolerances follow from the temperature tolerance of 1e-5 K. Multiplied by a heat capacity of a few kJ/(kg K), that is well under 1e-3 kJ/kg, which I allow between the two enthalpies. Divided by a latent heat of tens of kJ/kg or more, it is below 1e-5 in the fraction. Entropy moves even less, so 1e-5 kJ/(kg K) is ample. These bounds remain tight enough to catch a swapped end or a wrong mixing rule.

Each call's code is checked together with its text, because a failing routine returns 0 and the text says why. A failure to obtain the pressure or the forward property uses ASSERT, since nothing after it would mean anything. The traces carry the temperature, the pressure and the fraction, so a failing line identifies the mixture. The header comment should mention the flashes, and since the new fixture function returns a std::vector, I include its header directly.

@@ -1,11 +1,12 @@
 // The equations of state of propane, isobutane, R1234ze(E) and R245fa, one parameterised suite:
 // the published check values and worked examples (tests/data/<fluid>_published.tsv) through the
-// model's own routines, phase equilibrium along the saturation line, and the saturation line's
-// start at the triple point.
+// model's own routines, phase equilibrium along the saturation line, the flashes in single-phase
+// states and in two-phase mixtures, and the saturation line's start at the triple point.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "KX_R1234zeE_FE_Lib_Root.h"
 #include "KX_R245fa_FE_Lib_Root.h"
@@ -61,6 +62,26 @@
     return [routine](F f, double x1, double x2, std::string& text, int32_t& code) {
         return (f.*routine)(x1, x2, text, code);
     };
+}
+
+// Vapour fractions inside the two-phase range, clear of the flashes' margins at its ends.
+const double MixtureFractions[] = {0.1, 0.5, 0.9};
+
+// From the enthalpy (or entropy) `property` gives for a mixture at P, the flash routines give its
+// vapour fraction back within 1e-5 and the saturation temperature T within 1e-5 K.
+void CheckMixtureFlash(F f, double P, double T, TPair property, TPair fraction,
+                       TPair temperature) {
+    for (double X : MixtureFractions) {
+        SCOPED_TRACE("P = " + std::to_string(P) + ", X = " + std::to_string(X));
+        std::string text;
+        int32_t code = -1;
+        const double value = (f.*property)(P, X, text, code);
+        ASSERT_EQ(code, 0) << text;
+        EXPECT_NEAR((f.*fraction)(P, value, text, code), X, 1e-5);
+        EXPECT_EQ(code, 0) << text;
+        EXPECT_NEAR((f.*temperature)(P, value, text, code), T, 1e-5);
+        EXPECT_EQ(code, 0) << text;
+    }
 }
 
 // The routines of the published tables beyond the shared ones.
@@ -101,6 +122,15 @@
 class HydrocarbonHfoModel : public ::testing::TestWithParam<TFluidCase> {
   protected:
     const THelmholzFluid& Fluid() const { return GetParam().Fluid(); }
+
+    // Saturation temperatures from the middle of the line to shortly below the critical point.
+    std::vector<double> MixtureTemperatures() const {
+        const THelmholzFluid& f = Fluid();
+        std::vector<double> temperatures;
+        for (double fraction : {0.5, 0.75, 0.95})
+            temperatures.push_back(f.Tt_ + fraction * (f.Tc_ - f.Tt_));
+        return temperatures;
+    }
 };
 
 TEST_P(HydrocarbonHfoModel, PublishedValuesAndWorkedExamples) {
@@ -128,6 +158,46 @@
         temperatures.push_back(f.Tt_ + fraction * (f.Tc_ - f.Tt_));
     temperatures.push_back(f.Tc_Max_);
     fluidchecks::CheckSaturationRoundTrips(f, temperatures);
+}
+
+// XPH and XPS give the vapour fraction of a two-phase mixture back, TPH and TPS its temperature.
+TEST_P(HydrocarbonHfoModel, FlashesReturnTheMixture) {
+    const THelmholzFluid& f = Fluid();
+    for (double T : MixtureTemperatures()) {
+        SCOPED_TRACE("T = " + std::to_string(T));
+        std::string text;
+        int32_t code = -1;
+        const double P = f.PsatT(T, text, code);
+        ASSERT_EQ(code, 0) << text;
+        CheckMixtureFlash(f, P, T, &THelmholzFluid::HPX, &THelmholzFluid::XPH,
+                          &THelmholzFluid::TPH);
+        CheckMixtureFlash(f, P, T, &THelmholzFluid::SPX, &THelmholzFluid::XPS,
+                          &THelmholzFluid::TPS);
+    }
+}
+
+// A mixture given by T is the one given by PsatT(T), and XTH gives its vapour fraction back.
+TEST_P(HydrocarbonHfoModel, MixtureFromTemperatureIsTheMixtureFromPressure) {
+    const THelmholzFluid& f = Fluid();
+    for (double T : MixtureTemperatures()) {
+        std::string text;
+        int32_t code = -1;
+        const double P = f.PsatT(T, text, code);
+        ASSERT_EQ(code, 0) << text;
+        for (double X : MixtureFractions) {
+            SCOPED_TRACE("T = " + std::to_string(T) + ", X = " + std::to_string(X));
+            const double h = f.HTX(T, X, text, code);
+            ASSERT_EQ(code, 0) << text;
+            EXPECT_NEAR(f.XTH(T, h, text, code), X, 1e-5);
+            EXPECT_EQ(code, 0) << text;
+            EXPECT_NEAR(f.HPX(P, X, text, code), h, 1e-3);
+            EXPECT_EQ(code, 0) << text;
+            const double s = f.STX(T, X, text, code);
+            ASSERT_EQ(code, 0) << text;
+            EXPECT_NEAR(f.SPX(P, X, text, code), s, 1e-5);
+            EXPECT_EQ(code, 0) << text;
+        }
+    }
 }
 
 // TPH and TPS give the temperature back in liquid, vapour and supercritical states.
